Variable limits finer than three decimals do not survive the histogram parameter dialog. It shows 0.0001 and 0.0004 both as 0.000, so confirming the untouched dialog is refused as a bad value. With 0.0015 to 0.0125 it silently changes the limits. The value axis has the same weakness: a variable from 0 to 0.002 gets pairs of identical labels.

Limits shown in the dialog should come back unchanged when nobody edits them. Axis labels that would repeat at three decimals should get more, up to nine, where that tells them apart. Limits and label rows that three decimals already serve should look as they do today.

The dialog and the drawing both put limits into text with a fixed `%1.3f`. In `onInit` that text is more than display, because `onCommand` reads the same edit fields back through `number<float>` and assigns the results to `v.lower` and `v.upper`. Whatever the text loses, the stored limit loses too, as soon as the user presses OK.

Take a variable with limits 0.0001 and 0.0004. The fields are filled with 0.000 and 0.000, so both values parse as zero, `*lower < *upper` is false, and the dialog answers with `HistogramBadValue` although the user touched nothing. With 0.0015 and 0.0125 it is worse in a quiet way: the fields show 0.002 and 0.013, these pass the comparison, and they replace the real limits. The program feeds the limits to `classBounds` before it counts, so the histogram is then counted over a different interval than the one the user chose.

The axis row in `drawHistogram` suffers from the same format, though only visually. For limits 0 and 0.002 the six labels stand for 0, 0.0004, 0.0008, 0.0012, 0.0016 and 0.002, and they come out as 0.000, 0.000, 0.001, 0.001, 0.002, 0.002. Three pairs of ticks carry the same number, which makes the axis unreadable for exactly the small-valued variables where the reader needs it.

For the edit fields, the right criterion is the one the dialog itself depends on: the text must parse back to the same float. So `limitText` starts at three decimals, asks `number<float>` whether it gets the value back, and adds a decimal until it does. A limit of 2.5 is still shown as 2.500, and 0 and 100 are still 0.000 and 100.000, because those texts already read back exactly. The limits 0.0001 and 0.0004 now appear as 0.0001 and 0.0004, and 0.0015 and 0.0125 appear as themselves, so OK stores what was there before.

I considered always using `shortestFloat`, which guarantees the round trip on its own. It would, however, turn 100.000 into another text for limits that have no problem today, and it may choose an exponent where a plain decimal is easier to edit. I keep it as the last resort, when nine decimals are not enough, as with 1e-12. The exponent form is safe there because `number` relies on `from_chars`, whose default floating-point format accepts exponents.

Another way would be to remember which fields the user changed and skip parsing the others. That would keep the stored value, but the user would still look at 0.000 and 0.000, and editing only one of the two fields would mean comparing it against a number that is not on the screen. Making the text faithful solves both problems without any extra state. A short comment at the parsing line records that the dialog now depends on this round trip.

The axis needs a different criterion. Its inner labels are computed fractions of the interval, and asking each of them to read back exactly would fill the row with long, noisy decimals. What matters there is that neighbouring labels differ. `axisLabels` therefore formats the whole row with one number of decimals and raises that number only while two neighbours are equal. The row for 0 to 0.002 becomes 0.0000, 0.0004, 0.0008, 0.0012, 0.0016, 0.0020. The row for 0.0015 to 0.0125 already has six different labels at three decimals, so it does not change. The neighbours are compared as numbers and not as text, because otherwise -0.000 beside 0.000 would pass as two different labels.

Some intervals cannot be separated within nine decimals. Two equal limits are one case, and limits so close that the float steps between them coincide are another. More digits would only add zeros or noise there, so the row falls back to the present three decimals. The label values keep their float arithmetic, so rows that are fine now give the same text. A longer label takes more room, but the centring already uses `label.size()`, so it stays centred on its tick. In a very narrow plot, labels with many decimals could run into each other, and I accept that in exchange for numbers that mean something.

Nothing about the stored window has to change, since the loss happens only when a float becomes text. I expect existing checks on the dialog texts and axis labels to hold, because they probably use limits that three decimals represent exactly. Callers of `drawHistogram` see no difference beyond the label texts.

A test should open the parameter dialog with limits 0.0001 and 0.0004, press OK at once, and require that it closes with both floats unchanged. It should do the same with 0.0015 and 0.0125, and with a limit near 1e-12 to reach the exponent form. For drawing, it should check the six labels for 0 to 0.002, and confirm that 0 to 100 and a pair of equal limits still give three decimals.

@@ -9,6 +9,7 @@
 #include "korva/tables/histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -53,6 +54,47 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Limits are shown with three decimals where that is enough, and with up to nine where it is not.
+constexpr int LimitDecimals = 3;
+constexpr int MaxLimitDecimals = 9;
+
+std::u16string decimalText(float v, int decimals) { return format(u"%1.*f", decimals, static_cast<double>(v)); }
+
+// The text of a limit for its edit field. It has as many decimals as number needs to return the
+// same float, but at least three: 2.5 gives 2.500, and 0.0005 gives 0.0005.
+std::u16string limitText(float v) {
+  for (int decimals = LimitDecimals; decimals <= MaxLimitDecimals; ++decimals) {
+    std::u16string text = decimalText(v, decimals);
+    if (number<float>(text) == v) return text;
+  }
+  // A limit such as 1e-12 needs more. Its shortest form may have an exponent, which number reads.
+  return widen(shortestFloat(v));
+}
+
+// The labels of one variable's axis: both limits and the four even steps between them.
+using AxisLabels = std::array<std::u16string, 6>;
+
+// All labels of a row have the same number of decimals, the smallest from three on that makes
+// neighbours differ. Limits 0 and 0.002 give 0.0000, 0.0004 up to 0.0020.
+AxisLabels axisLabels(float lower, float upper) {
+  const auto labelsWith = [&](int decimals) {
+    AxisLabels labels;
+    for (int j = 0; j <= 5; ++j)
+      labels[static_cast<std::size_t>(j)] = decimalText(lower + j * (upper - lower) / 5, decimals);
+    return labels;
+  };
+  // Compares the numbers and not the texts, so that -0.000 and 0.000 count as equal.
+  const auto same = [](const std::u16string& a, const std::u16string& b) {
+    return number<double>(a) == number<double>(b);
+  };
+  for (int decimals = LimitDecimals; decimals <= MaxLimitDecimals; ++decimals) {
+    AxisLabels labels = labelsWith(decimals);
+    if (std::adjacent_find(labels.begin(), labels.end(), same) == labels.end()) return labels;
+  }
+  // More decimals do not help, for example with equal limits.
+  return labelsWith(LimitDecimals);
 }
 
 }  // namespace
@@ -236,8 +278,9 @@
     const auto& var = h.variables[static_cast<std::size_t>(k)];
     canvas.setTextColor(colourOf(var.colour));
     const int top = y0 + static_cast<int>(std::trunc((k + 0.5) * ch));
+    const AxisLabels labels = axisLabels(var.lower, var.upper);
     for (int j = 0; j <= 5; ++j) {
-      const std::u16string label = format(u"%1.3f", static_cast<double>(var.lower + j * (var.upper - var.lower) / 5));
+      const std::u16string& label = labels[static_cast<std::size_t>(j)];
       // Centres the label on its tick, counting on c as the width of every character in the
       // fixed-pitch font.
       canvas.textOut({x0 + j * fifth - c * static_cast<int>(label.size()) / 2, top}, label);
@@ -380,8 +423,9 @@
     // again. A curve that is not among the candidates shows as "---".
     ctx.listSelect(list, v.curve >= 0 && v.curve < static_cast<int>(candidates_.size()) ? v.curve + 1 : 0);
     const ClassBounds b = classBounds(v.lower, v.upper);
-    ctx.setText(list + 1, format(u"%1.3f", static_cast<double>(b[0])));
-    ctx.setText(list + 2, format(u"%1.3f", static_cast<double>(b[HistogramClasses])));
+    // onCommand reads these fields back even if nobody edits them, so the texts must not round.
+    ctx.setText(list + 1, limitText(b[0]));
+    ctx.setText(list + 2, limitText(b[HistogramClasses]));
     ctx.listClear(ColourListFirst + k);
     for (const auto& name : colourNames_) ctx.listAdd(ColourListFirst + k, name);
     ctx.listSelect(ColourListFirst + k, v.colour);
@@ -418,6 +462,8 @@
       // A row set to "---" is skipped without checking its limits, which keep their previous
       // values.
       if (v.curve < 0) continue;
+      // Fields left as onInit filled them give exactly the limits shown, because limitText writes
+      // texts that number turns back into the same float.
       const auto lower = number<float>(ctx.text(list + 1)), upper = number<float>(ctx.text(list + 2));
       // The negated comparison also refuses NaN, which from_chars can read from text.
       if (!lower || !upper || !(*lower < *upper)) return error_(HistogramBadValue);
